setControlEnabled, setControlVisible and setControlText each reach one control per call. A window that changes a family of controls together has to name them one after another, and slots on controlChanged run while the family is only half changed. Let these three setters accept several control names separated by commas, where a name ending in `*` means the controls whose names begin that way, ignoring case. The whole group should have its new value before the first signal, with one controlChanged per control that really changed. Plain names must keep working, and click() should still press a single control.

The three control setters share one shape today. Each calls findControl(name), returns when there is no such control or the value is already right, assigns one field and emits controlChanged(c->name). One call therefore touches at most one control. That is enough for a single button, but windows also change controls in groups, and for those the present interface is clumsy.

The control names already carry a grouping. ControlDef describes form buttons as b_... and static texts as st_..., and other buttons are called cb_save or cb_delete. A window that wants its form to stop accepting input has to disable each b_ button with a separate call, and a button that joins the form later is easily forgotten there. The prefix says exactly which controls are meant, but the setters cannot use it.

Separate calls also have an ordering effect. Each setter emits before it returns, so when two buttons are disabled in two calls, a slot that runs for the first one still finds the second one enabled. A slot that looks only at the control it is told about does not mind. A slot that derives something from the whole group, such as whether any form button is still usable, computes an intermediate answer first and then has to correct it.

I want the setters to understand a selection in the argument they already have. Commas separate names, and a name ending in `*` stands for every control whose name starts with the text before the star. The alternative is a new method taking a list of names, but that widens the class interface and still leaves the prefix case unsolved. Extending the existing argument keeps the signatures as they are, so the subclasses that call these setters need no change.

Two helpers in an unnamed namespace carry the work. isSelected decides whether a control name is covered by one of the selectors, and assignControls splits the selection, walks the controls and returns the names whose value changed. assignControls takes a pointer to the ControlDef member, because enabled, visible and text differ only in the field and its type. The comparison with the old value then stands in one place instead of three.

The setters stay responsible for signalling. assignControls has finished its loop before the setter emits anything, so every selected control has the new value when the first slot runs. Emitting from a separate QStringList has a second benefit: a slot that calls addControl may reallocate m_controls, and a loop over m_controls that emitted on each step would then hold an invalid iterator. The list of names is a local copy, so nothing a slot does to the controls disturbs it.

Take a window with cb_save, b_selectunit and b_selecthouse, all enabled, and call setControlEnabled("b_*", false). Under the present lines no control has the name b_*, so c is null, the function returns and all three stay enabled without a signal. Under the new lines the selector's prefix is b_, both form buttons become disabled, and controlChanged is emitted for b_selectunit and then for b_selecthouse, in the order the controls are held. cb_save does not start with b_ and is left alone.

A second call, setControlEnabled("cb_save, B_SelectUnit", false), made while b_selectunit is already disabled, shows the other rules. The space after the comma is trimmed and the case of the name does not matter, so both controls are selected. Only cb_save differs from the requested value, so it gives the one signal, while the present lines would look for a single control with that whole text as its name and do nothing. A control covered twice, as in "b_selectunit, b_*", is still visited once and can be reported only once.

For a plain name the outcome is the one callers have now. A call like the one RecordWindow makes for cb_delete contains neither a comma nor a star, so the selection has one selector and isSelected falls to the case-insensitive compare. An unknown name yields an empty list and no signal, and an unchanged value is skipped. The small differences are that blanks around a name are now ignored, and that a comma or a trailing star can no longer be part of a name given to the setters. The names I know of in the program use letters, digits and underscores, so this probably affects nobody.

The text setter needs one extra look, because its value arrives by reference and could refer to the text of one of the controls being written. That is safe here. The control that owns the text compares equal to it and is skipped, so the source never changes while the others are assigned from it. Setting one text on several controls is rarer than disabling several, but clearing st_* in one call is reasonable, and one rule for all three setters is easier to remember than an exception.

The selection should not leak into queries and clicks. isControlEnabled asks control(name) for one definition, and "enabled" has no single obvious meaning for a group in which some controls are on and others off. A click on a group would also have to choose an order for the handlers and one result for all of them. I leave that lookup as it is and state in a comment there that a selection finds nothing, so click() refuses it. The description at the top of the file needs the same rule, since it is where the setters are summarised.

A test can use a small Window subclass that adds a few controls and records controlChanged. It should pin down that "b_*" changes both form buttons and spares cb_save, that a repeated call emits nothing, and that a mixed list with blanks and different case works. The most valuable check is a slot that reads isControlEnabled for both buttons on the first signal and finds both already disabled. It should also confirm that a plain name still gives exactly one signal, an unknown name gives none, and click("b_*") returns false without running a handler.

@@ -3,6 +3,10 @@
  * handlers looked up by control name, and drives open and close through the virtual onOpen and
  * closeQuery hooks. All lookups of views, controls and handlers ignore case. The control and title
  * setters signal only on a real change, while setStatus always signals.
+ *
+ * The control setters take one control name or a selection of several: names separated by commas,
+ * where a name ending in '*' stands for every control whose name begins that way ("cb_save, b_*").
+ * Queries and clicks address a single control by its full name.
  */
 #include "frame/window.h"
 
@@ -10,6 +14,45 @@
 #include "frame/view_catalog.h"
 
 namespace cr {
+
+namespace {
+
+// Whether one of `selectors` means the control `name`. A selector ending in '*' stands for every
+// name that begins with the text before the star, so "*" alone means all controls. Case and
+// blanks around a selector are ignored.
+bool isSelected(const QString& name, const QStringList& selectors)
+{
+    for (const QString& selector : selectors) {
+        const QString wanted = selector.trimmed();
+        if (wanted.endsWith(QLatin1Char('*'))) {
+            const QString prefix = wanted.left(wanted.size() - 1);
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) return true;
+        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `field` to `value` in every control that the comma-separated `selection` means. Returns the
+// names of the controls whose value really changed, in the order of `controls`. It signals
+// nothing itself: the caller does so once the whole group has its new value.
+template <typename T>
+QStringList assignControls(QList<ControlDef>& controls, const QString& selection,
+                           T ControlDef::*field, const T& value)
+{
+    const QStringList selectors = selection.split(QLatin1Char(','));
+    QStringList changed;
+    for (ControlDef& c : controls) {
+        if (!isSelected(c.name, selectors)) continue;
+        if (c.*field == value) continue;
+        c.*field = value;
+        changed << c.name;
+    }
+    return changed;
+}
+
+} // namespace
 
 Window::Window(const WindowContext& context, const QString& name, const QString& title)
     : m_context(context), m_name(name), m_title(title)
@@ -80,33 +123,30 @@
 bool Window::isControlEnabled(const QString& name) const
 {
     const ControlDef* c = control(name);
-    // A hidden control counts as disabled, so click() refuses it as well.
+    // A hidden control counts as disabled, so click() refuses it as well. Only a full name is
+    // looked up here: a selection such as "b_*" finds no control, and click() refuses that too.
     return c && c->enabled && c->visible;
 }
 
 void Window::setControlEnabled(const QString& name, bool enabled)
 {
-    ControlDef* c = findControl(name);
-    // An unknown control name is ignored, and an unchanged value emits nothing.
-    if (!c || c->enabled == enabled) return;
-    c->enabled = enabled;
-    emit controlChanged(c->name);
+    // An unknown control name is ignored, and an unchanged value emits nothing. The signals follow
+    // when all selected controls are set, so a slot never sees a group that is half changed.
+    const QStringList changed = assignControls(m_controls, name, &ControlDef::enabled, enabled);
+    for (const QString& changedName : changed) emit controlChanged(changedName);
 }
 
 void Window::setControlVisible(const QString& name, bool visible)
 {
-    ControlDef* c = findControl(name);
-    if (!c || c->visible == visible) return;
-    c->visible = visible;
-    emit controlChanged(c->name);
+    const QStringList changed = assignControls(m_controls, name, &ControlDef::visible, visible);
+    for (const QString& changedName : changed) emit controlChanged(changedName);
 }
 
 void Window::setControlText(const QString& name, const QString& text)
 {
-    ControlDef* c = findControl(name);
-    if (!c || c->text == text) return;
-    c->text = text;
-    emit controlChanged(c->name);
+    // `text` may refer to the text of a selected control: that one is equal and stays untouched.
+    const QStringList changed = assignControls(m_controls, name, &ControlDef::text, text);
+    for (const QString& changedName : changed) emit controlChanged(changedName);
 }
 
 void Window::addControl(const ControlDef& def, std::function<void()> onClick)
